The Win32 tests never exercise the watch for top-level changes, although the extra sweep on appearance depends on it. With a target helper available, they should check that a new window of another process is reported from the message loop and not inside a desktop call. They should also check that the handler can look that window up and close it, that a stopped watch stays silent, and that a watch started again after a stop reports to its own context alone. The existing target cases must behave as they do now.

The desktop interface offers WatchTopLevelChanges, which runs a handler when a top-level window appears or changes its class or title. On Win32 it works through out-of-context WinEvent hooks, delivered from the thread's message loop. None of the cases here calls it, so a backend whose hooks are never delivered, or whose handler gets the wrong context, passes unnoticed. The periodic sweep would hide such a fault, because windows would still be closed, only later.

What stands in the way is the order of events in the fixture. TargetProcess reads QUILLFEN_TARGET_EXE and starts the helper process in the same SetUp, and the test body runs only after that. A watch begun in the body therefore begins after the window has been created. The creation is exactly the news that I need to observe.

That matters most under Wine. The interface documents that Wine 8.0 reports creation only, not showing or title changes. I cannot get around the order by renaming the helper's window after the watch starts, since that would rest on a kind of event which Wine does not deliver. The watch has to exist before the process does.

So I split the fixture. A base class, TargetHelper, keeps the environment check in SetUp and moves the launch and the wait into startTarget. TargetProcess derives from it and calls startTarget in its own SetUp, so its cases still begin with a running target. The new fixture derives from the same base and leaves the moment of the launch to each case.

One detail of the split needs care. GTEST_SKIP returns only from the function that contains it, so after TargetHelper::SetUp the derived SetUp would carry on and build a command from a null path. I check IsSkipped before starting anything. A fatal failure in startTarget needs no such check in TargetProcess, because the call is the last statement of SetUp and GoogleTest does not run the body after a fatal failure there. The watch cases call startTarget from the body, so they wrap it in ASSERT_NO_FATAL_FAILURE.

The path now has to outlive SetUp, so it becomes the member exe_. The command line and the "cannot start" message read that member, and the text of both stays the same. The skip message also keeps its wording.

The cases also need a message loop, because hooks of this kind reach the thread only while it retrieves messages. pumpUntil drains the queue with PeekMessageW, dispatches what it finds, tests a condition, and then sleeps 20 ms until a limit is reached. It tests the condition after draining and before looking at the clock, so a report that arrives in the last round still counts. I prefer polling to a blocking GetMessageW, which might never return if the backend stays silent, and silence is one of the outcomes under test.

Take the basic example: the helper is started with class QuillfenUnitTarget and title "Quillfen unit target". Under the present fixture, a watch set up in the body would have a call count of 0 for that creation, however long it pumps. Under the new one, the watch is set first, startTarget returns once the window is there, and pumping should bring the count to at least 1. The handle that the handler looked up then equals ToHandle(target_).

I ask for at least one call, not exactly one. Several changes close together may come as one call, while a system that reports both creation and showing may deliver more than one, and other programs can open windows at the same time. An exact count would make the case depend on the machine. Looking the target up inside the handler ties the report to something concrete, and it also exercises the promise that the handler may make desktop calls.

The same case pins down the timing. After startTarget the news is probably already waiting for the thread, yet nothing has pumped. I call platform::FindWindowA at that point and expect the count to be still 0, because the interface promises that the handler never runs inside another desktop call. A backend that pumped messages within a lookup would fail there.

The second example is a watch that is started and then stopped with nullptr before the helper is launched. The handler must not run during 500 ms of pumping, so the count stays 0 and pumpUntil returns false. The wait is a compromise: it costs half a second, and a very late stray call could escape it. Because the condition ends the loop at the first call, a broken stop fails at once. I leave the return value of the stopping call alone, since the interface does not say what it is.

A related case starts a watch, stops it, and starts another with a different context. Only the second context may hear of the target. This catches a backend that keeps the old context or cannot install its hooks again. I put the stop between the two starts on purpose, because the interface does not spell out what a second start without a stop does, and I do not want a test to settle that.

The last case is the purpose of the whole mechanism: the handler finds the window and posts kWmClose to it, and the target must be gone within 10 seconds. The handler may run again after the window has closed, when the lookup gives 0, so it posts only when it found something and counts the requests that were queued. That count, unlike the last handle found, survives a late call. The case then expects it to be above 0, so a helper that exits for some other reason does not pass.

Cleanup has one trap. The handler's context is a member of the fixture, so TearDown stops the watch first and then lets the base class end the process. Otherwise a case that fails early would leave the hooks pointing at a destroyed object, and a later test could crash far from the cause. I considered a case for our own windows being passed over by the watch, but the handler is not told which window changed, so another program's window opening at that moment would fail it at random.

@@ -159,22 +159,30 @@
   EXPECT_EQ(rect.bottom, 220);
 }
 
-// A shown top-level window of another process: the target helper.
-class TargetProcess : public ::testing::Test {
+// The target helper, a program of its own that shows one top-level window.
+// Nothing runs until startTarget, so a case can prepare for its appearance.
+class TargetHelper : public ::testing::Test {
  protected:
   static constexpr const char* kClass = "QuillfenUnitTarget";
   static constexpr const char* kTitle = "Quillfen unit target";
 
   void SetUp() override {
-    const char* exe = std::getenv("QUILLFEN_TARGET_EXE");
-    if (exe == nullptr || *exe == '\0') GTEST_SKIP() << "QUILLFEN_TARGET_EXE names no target helper";
-    std::string command = std::string("\"") + exe + "\" --class " + kClass + " --title \"" +
+    exe_ = std::getenv("QUILLFEN_TARGET_EXE");
+    if (exe_ == nullptr || *exe_ == '\0') {
+      GTEST_SKIP() << "QUILLFEN_TARGET_EXE names no target helper";
+    }
+  }
+
+  // Starts the helper and waits for its window, without running a message
+  // loop. Fails fatally when no window comes.
+  void startTarget() {
+    std::string command = std::string("\"") + exe_ + "\" --class " + kClass + " --title \"" +
                           kTitle + "\" --at 10,20,300,200";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process_))
-        << "cannot start " << exe;
+        << "cannot start " << exe_;
     // The window can be found before it is shown; being shown is what counts
     // here, as for a user's window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -206,9 +214,20 @@
     return own_;
   }
 
+  const char* exe_ = nullptr;
   PROCESS_INFORMATION process_{};
   HWND target_ = nullptr;
   HWND own_ = nullptr;
+};
+
+// A shown top-level window of another process, there from the start.
+class TargetProcess : public TargetHelper {
+ protected:
+  void SetUp() override {
+    TargetHelper::SetUp();
+    if (IsSkipped()) return;
+    startTarget();
+  }
 };
 
 struct Lookup {
@@ -272,4 +291,89 @@
   EXPECT_EQ(rect.right, 3);
 }
 
+// The watch for top-level changes. It has to be set before the target starts:
+// Wine 8.0 reports the creation of a window and nothing after it.
+class TopLevelWatch : public TargetHelper {
+ protected:
+  // What the handler of one watch saw and did; the context of that watch.
+  struct Reports {
+    int calls = 0;
+    int closeRequests = 0;
+    WindowHandle found = 0;
+  };
+
+  static void lookUp(void* context) {
+    auto* reports = static_cast<Reports*>(context);
+    ++reports->calls;
+    reports->found = platform::FindWindowA(kClass, kTitle);
+  }
+
+  static void lookUpAndClose(void* context) {
+    lookUp(context);
+    auto* reports = static_cast<Reports*>(context);
+    if (reports->found != 0 &&
+        platform::PostMessageA(reports->found, platform::kWmClose, 0, 0) != 0) {
+      ++reports->closeRequests;
+    }
+  }
+
+  // Runs the message loop until done() holds; false when the time is up first.
+  template <typename Done>
+  static bool pumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+      }
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void TearDown() override {
+    // The contexts are members: no watch may outlive them.
+    platform::WatchTopLevelChanges(nullptr, nullptr);
+    TargetHelper::TearDown();
+  }
+
+  Reports reports_;
+  Reports stopped_;
+};
+
+TEST_F(TopLevelWatch, AppearanceIsReportedFromTheMessageLoop) {
+  ASSERT_TRUE(platform::WatchTopLevelChanges(lookUp, &reports_));
+  ASSERT_NO_FATAL_FAILURE(startTarget());
+  // Never inside another desktop call.
+  EXPECT_EQ(platform::FindWindowA(kClass, kTitle), ToHandle(target_));
+  EXPECT_EQ(reports_.calls, 0);
+  EXPECT_TRUE(pumpUntil([this] { return reports_.calls > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(reports_.found, ToHandle(target_));
+}
+
+TEST_F(TopLevelWatch, HandlerMayCloseTheWindowThatAppeared) {
+  ASSERT_TRUE(platform::WatchTopLevelChanges(lookUpAndClose, &reports_));
+  ASSERT_NO_FATAL_FAILURE(startTarget());
+  EXPECT_TRUE(pumpUntil([this] { return !::IsWindow(target_); }, std::chrono::seconds(10)));
+  EXPECT_GT(reports_.closeRequests, 0);
+}
+
+TEST_F(TopLevelWatch, StoppedWatchReportsNothing) {
+  ASSERT_TRUE(platform::WatchTopLevelChanges(lookUp, &stopped_));
+  platform::WatchTopLevelChanges(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startTarget());
+  EXPECT_FALSE(pumpUntil([this] { return stopped_.calls > 0; }, std::chrono::milliseconds(500)));
+}
+
+TEST_F(TopLevelWatch, WatchStartedAgainReportsToItsOwnContext) {
+  ASSERT_TRUE(platform::WatchTopLevelChanges(lookUp, &stopped_));
+  platform::WatchTopLevelChanges(nullptr, nullptr);
+  ASSERT_TRUE(platform::WatchTopLevelChanges(lookUp, &reports_));
+  ASSERT_NO_FATAL_FAILURE(startTarget());
+  EXPECT_TRUE(pumpUntil([this] { return reports_.calls > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(stopped_.calls, 0);
+}
+
 }  // namespace
